The byte order of the public key, the secret key and the signature is stated only by the sequence of calls in the packing functions, and again by the sequence in the unpacking functions. If the two sequences drift apart, for example by reading two parts of equal size in the wrong order, the code still compiles and silently swaps data. I want each format's order stated once and shared by both directions, with a build failure if its parts do not add up to the object's size. Encoded bytes and decoding results must stay as they are.

The key and signature functions all work through `Cursor`. It holds a span and a run-time position, and each call to `next<Size>()` returns the next `Size` bytes and advances. Nothing in the class knows which part of the object it is handing out. The meaning of a piece comes only from how many calls ran before it, so the format exists as call order, once in the encoder and once in the decoder.

The secret key shows best why this is fragile. `pack_secret_key` writes three seeds of 32 bytes, then `s1`, `s2` and `t0`. The three seeds have the same size, and so do `s1` and `s2`: each is four polynomials of 96 bytes, which makes 384 bytes. Suppose somebody reorders the two `pack_eta` loops in the encoder and leaves the decoder alone. Every type still matches, the total is still 2528 bytes, and `unpack_secret_key` returns true with the two vectors exchanged.

The comment inside `next()` admits the other half of the problem: the position is not checked there, and the code relies on size relations asserted in the parameters header. Those relations tie the constants together, but they cannot see how many pieces a function in this file takes, or of which kind. A forgotten or duplicated `next` call would satisfy all of them.

What I want instead is one description per format that both directions consult. I model a part of an object as `Section<Offset, PieceBytes, Count>`: `Count` pieces of equal size starting at a fixed offset, with `kEnd` telling where the next part begins. `PublicKeyLayout`, `SecretKeyLayout` and `SignatureLayout` then chain sections by starting each one at the `kEnd` of the one before. I avoid the word field for this, because the file's opening comment already uses it for the packed values.

With that in place, the offsets of the secret key follow from the chain: `Rho` at 0, `Key` at 32, `Tr` at 64, `S1` at 96, `S2` at 480 and `T0` at 864. Four `t0` polynomials of 416 bytes take 1664 bytes, so `T0::kEnd` is 2528, which is `kSecretKeyBytes`. Each layout asserts this equality for its own object, so a missing or doubled section stops the build.

Take the swapped loops again under the new lines. If the encoder wrote `s2` before `s1`, `s2[0]` would still go to byte 480 and `s1[0]` to byte 96, because the place comes from the section name and the index. Under the present lines the same reordering puts `s2[0]` at byte 96, and the decoder then reads it into `s1[0]`. The order of statements stops being part of the format.

I considered keeping `Cursor` and adding a check that it ends exactly at the end of the buffer. That would catch a missing piece, but only at run time, and it would accept two exchanged parts of equal size, which is the case that worries me most. A single template that walks a struct in both directions would also state the order once. However, the decoders need different handling for their parts, since `unpack_eta` returns a verdict and `unpack_t0` does not, so such a template would be harder to read than plain loops.

`Section::piece` takes the whole object as a span of static extent and returns a span of static extent, so the polynomial functions receive the same types as today. It asserts that the buffer has a static size and that the section fits into it. The one value left to run time is the piece index, which comes from loops bounded by `kK` or `kL`. I state that as a precondition in the comment and do not add a check, in keeping with the `REQUIRES` notes that the program uses for such contracts.

The hint deserves its own split. At present it is one 84-byte piece in which the code reaches the running counts through `hint[kOmega + i]`, so a small private layout hides in the index arithmetic. I give the positions and the counts separate sections, at bytes 2336 and 2416 of the signature. The decoder's loops then say directly whether they read a position or a count, and the final check for unused slots can run to `positions.end()`.

The existing hint example carries over unchanged. With bits 3 and 10 set in `h[0]`, bit 3 in `h[1]` and nothing in the rest, the positions are 3, 10, 3 and the counts are 2, 3, 3, 3. Under both the present and the new lines those positions occupy bytes 2336 to 2338, the remaining position slots up to byte 2415 are zero, and the counts occupy bytes 2416 to 2419.

One detail in the encoder needs care. Today `std::ranges::fill` clears the whole hint, counts included. After the split it clears only the positions. That is enough, because the outer loop assigns `counts[i]` for every `i` below `kK`, even when a polynomial has no set bit. An uninitialised output buffer therefore still ends up fully written.

`unpack_secret_key` has to keep decoding everything after a failure. The loops keep the non-short-circuit `&=`, and `unpack_eta` is called for each polynomial of `s1` and `s2` whatever the earlier verdicts were. The comment there gives two reasons, and one of them, that skipping a piece would shift the cursor, stops being true once positions are fixed. The reason about time remains, so I keep that and drop the other. The offsets depend on loop indices alone, so no address depends on the key's content.

The decoder of the signature keeps its conditions in the same order: a count that decreases or exceeds `kOmega` is refused before any position of that polynomial is read, then positions must increase strictly, then unused slots must be zero. The first condition stays literally as it stands. The signing and verifying code calls these functions with whole objects of fixed size, and since no signature in the interface changes, it needs no adjustment.

For tests, the assertions in the layouts cover the sizes at build time, but they cannot tell whether two sections of equal size sit in the intended order. A useful test packs a secret key whose three seeds, `s1` and `s2` all differ, and compares the bytes at 0, 32, 64, 96 and 480 with the separately packed parts. A round trip alone is weaker now, because both directions share one layout and would agree on a wrong one. For the signature, the hint example above with an output buffer pre-filled with 0xff would pin down both the positions and the clearing.

@@ -1,8 +1,9 @@
 /*
  * Converts Dilithium2 polynomials, keys and signatures to fixed-size byte strings and back. Two
  * bit-level templates do the packing, and each format supplies a small map between signed
- * coefficients and non-negative fields. Key and signature functions take consecutive pieces from a
- * Cursor, so a decoder must ask for them in the order its encoder wrote them. The hint bypasses
+ * coefficients and non-negative fields. Keys and signatures are each described by one layout, a
+ * chain of named sections whose offsets are compile-time constants. Encoder and decoder look their
+ * pieces up in the same layout, so the order of a format is written down once. The hint bypasses
  * the bit packing: it is stored as positions and running counts, which the decoder checks for
  * uniqueness.
  */
@@ -56,24 +57,47 @@
 
 constexpr std::int32_t kT0Offset = 1 << (kD - 1);
 
-// Consecutive fixed-size pieces of a byte span, for walking through a key or signature.
-template <typename Byte>
-class Cursor {
- public:
-  explicit Cursor(std::span<Byte> bytes) : bytes_(bytes) {}
-  template <std::size_t Size>
-  std::span<Byte, Size> next() {
-    // Turns the run-time position into a span of static size that views the original buffer. The
-    // position is not checked here; the size relations asserted in the parameters header make the
-    // pieces add up to the whole buffer.
-    auto piece = bytes_.subspan(pos_).template first<Size>();
-    pos_ += Size;
-    return piece;
-  }
-
- private:
-  std::span<Byte> bytes_;
-  std::size_t pos_ = 0;
+// A named part of a key or signature: Count pieces of PieceBytes bytes each, starting at Offset.
+template <std::size_t Offset, std::size_t PieceBytes, std::size_t Count = 1>
+struct Section {
+  // Where the next section starts.
+  static constexpr std::size_t kEnd = Offset + PieceBytes * Count;
+
+  // Piece `index` as a span of static size that views the original buffer. REQUIRES: index < Count.
+  template <typename Byte, std::size_t Total>
+  static std::span<Byte, PieceBytes> piece(std::span<Byte, Total> whole, std::size_t index = 0) {
+    // A buffer of unknown size, or one too small for the section, does not compile.
+    static_assert(Total != std::dynamic_extent && kEnd <= Total);
+    return whole.subspan(Offset + index * PieceBytes).template first<PieceBytes>();
+  }
+};
+
+// The layouts. Each section starts where the one before it ends, and the last one must end exactly
+// at the size of the object, so a missing or repeated section does not compile.
+
+struct PublicKeyLayout {
+  using Rho = Section<0, kSeedBytes>;
+  using T1 = Section<Rho::kEnd, kPolyT1Bytes, kK>;
+  static_assert(T1::kEnd == kPublicKeyBytes);
+};
+
+struct SecretKeyLayout {
+  using Rho = Section<0, kSeedBytes>;
+  using Key = Section<Rho::kEnd, kSeedBytes>;
+  using Tr = Section<Key::kEnd, kSeedBytes>;
+  using S1 = Section<Tr::kEnd, kPolyEtaBytes, kL>;
+  using S2 = Section<S1::kEnd, kPolyEtaBytes, kK>;
+  using T0 = Section<S2::kEnd, kPolyT0Bytes, kK>;
+  static_assert(T0::kEnd == kSecretKeyBytes);
+};
+
+struct SignatureLayout {
+  using CTilde = Section<0, kSeedBytes>;
+  using Z = Section<CTilde::kEnd, kPolyZBytes, kL>;
+  // One byte per set hint bit, then one running count per polynomial.
+  using HintPositions = Section<Z::kEnd, kOmega>;
+  using HintCounts = Section<HintPositions::kEnd, kK>;
+  static_assert(HintCounts::kEnd == kSignatureBytes);
 };
 
 }  // namespace
@@ -125,82 +149,82 @@
 }
 
 void pack_public_key(std::span<std::uint8_t, kPublicKeyBytes> out, const Seed& rho, const VecK& t1) {
-  Cursor<std::uint8_t> cursor(out);
-  std::ranges::copy(rho, cursor.next<kSeedBytes>().begin());
-  for (const Poly& p : t1) pack_t1(cursor.next<kPolyT1Bytes>(), p);
+  std::ranges::copy(rho, PublicKeyLayout::Rho::piece(out).begin());
+  for (int i = 0; i < kK; ++i) pack_t1(PublicKeyLayout::T1::piece(out, i), t1[i]);
 }
 
 void unpack_public_key(Seed& rho, VecK& t1, std::span<const std::uint8_t, kPublicKeyBytes> in) {
-  Cursor<const std::uint8_t> cursor(in);
-  std::ranges::copy(cursor.next<kSeedBytes>(), rho.begin());
-  for (Poly& p : t1) unpack_t1(p, cursor.next<kPolyT1Bytes>());
+  std::ranges::copy(PublicKeyLayout::Rho::piece(in), rho.begin());
+  for (int i = 0; i < kK; ++i) unpack_t1(t1[i], PublicKeyLayout::T1::piece(in, i));
 }
 
 void pack_secret_key(std::span<std::uint8_t, kSecretKeyBytes> out, const SecretKeyParts& sk) {
-  Cursor<std::uint8_t> cursor(out);
-  for (const Seed* seed : {&sk.rho, &sk.key, &sk.tr}) std::ranges::copy(*seed, cursor.next<kSeedBytes>().begin());
-  for (const Poly& p : sk.s1) pack_eta(cursor.next<kPolyEtaBytes>(), p);
-  for (const Poly& p : sk.s2) pack_eta(cursor.next<kPolyEtaBytes>(), p);
-  for (const Poly& p : sk.t0) pack_t0(cursor.next<kPolyT0Bytes>(), p);
+  std::ranges::copy(sk.rho, SecretKeyLayout::Rho::piece(out).begin());
+  std::ranges::copy(sk.key, SecretKeyLayout::Key::piece(out).begin());
+  std::ranges::copy(sk.tr, SecretKeyLayout::Tr::piece(out).begin());
+  for (int i = 0; i < kL; ++i) pack_eta(SecretKeyLayout::S1::piece(out, i), sk.s1[i]);
+  for (int i = 0; i < kK; ++i) pack_eta(SecretKeyLayout::S2::piece(out, i), sk.s2[i]);
+  for (int i = 0; i < kK; ++i) pack_t0(SecretKeyLayout::T0::piece(out, i), sk.t0[i]);
 }
 
 bool unpack_secret_key(SecretKeyParts& sk, std::span<const std::uint8_t, kSecretKeyBytes> in) {
-  Cursor<const std::uint8_t> cursor(in);
-  for (Seed* seed : {&sk.rho, &sk.key, &sk.tr}) std::ranges::copy(cursor.next<kSeedBytes>(), seed->begin());
+  std::ranges::copy(SecretKeyLayout::Rho::piece(in), sk.rho.begin());
+  std::ranges::copy(SecretKeyLayout::Key::piece(in), sk.key.begin());
+  std::ranges::copy(SecretKeyLayout::Tr::piece(in), sk.tr.begin());
   bool in_range = true;
   // The non-short-circuit &= still calls unpack_eta after a failure. With && the later pieces
-  // would be skipped, which would shift the cursor and make the time depend on the key.
-  for (Poly& p : sk.s1) in_range &= unpack_eta(p, cursor.next<kPolyEtaBytes>());
-  for (Poly& p : sk.s2) in_range &= unpack_eta(p, cursor.next<kPolyEtaBytes>());
-  for (Poly& p : sk.t0) unpack_t0(p, cursor.next<kPolyT0Bytes>());
+  // would be skipped, which would make the time depend on the key.
+  for (int i = 0; i < kL; ++i) in_range &= unpack_eta(sk.s1[i], SecretKeyLayout::S1::piece(in, i));
+  for (int i = 0; i < kK; ++i) in_range &= unpack_eta(sk.s2[i], SecretKeyLayout::S2::piece(in, i));
+  for (int i = 0; i < kK; ++i) unpack_t0(sk.t0[i], SecretKeyLayout::T0::piece(in, i));
   return in_range;
 }
 
 void pack_signature(std::span<std::uint8_t, kSignatureBytes> out, const Seed& c_tilde, const VecL& z,
                     const VecK& h) {
-  Cursor<std::uint8_t> cursor(out);
-  std::ranges::copy(c_tilde, cursor.next<kSeedBytes>().begin());
-  for (const Poly& p : z) pack_z(cursor.next<kPolyZBytes>(), p);
+  std::ranges::copy(c_tilde, SignatureLayout::CTilde::piece(out).begin());
+  for (int i = 0; i < kL; ++i) pack_z(SignatureLayout::Z::piece(out, i), z[i]);
 
   // The hint is part of the published signature, so encoding it may branch on it.
-  auto hint = cursor.next<kHintBytes>();
-  // The caller's buffer may be uninitialised, and the decoder refuses non-zero unused slots.
-  std::ranges::fill(hint, 0);
+  auto positions = SignatureLayout::HintPositions::piece(out);
+  auto counts = SignatureLayout::HintCounts::piece(out);
+  // The caller's buffer may be uninitialised, and the decoder refuses non-zero unused slots. The
+  // counts need no clearing, since the loop below writes every one of them.
+  std::ranges::fill(positions, 0);
   std::size_t count = 0;
   for (int i = 0; i < kK; ++i) {
     for (int j = 0; j < kN; ++j) {
-      if (h[i].c[j] != 0) hint[count++] = std::uint8_t(j);
+      if (h[i].c[j] != 0) positions[count++] = std::uint8_t(j);
     }
     // The count runs on across polynomials. If h[0] has bits 3 and 10, h[1] has bit 3 and the rest
     // are empty, the positions are 3, 10, 3 and the counts 2, 3, 3, 3.
-    hint[kOmega + i] = std::uint8_t(count);
+    counts[i] = std::uint8_t(count);
   }
 }
 
 bool unpack_signature(Seed& c_tilde, VecL& z, VecK& h, std::span<const std::uint8_t, kSignatureBytes> in) {
-  Cursor<const std::uint8_t> cursor(in);
-  std::ranges::copy(cursor.next<kSeedBytes>(), c_tilde.begin());
-  for (Poly& p : z) unpack_z(p, cursor.next<kPolyZBytes>());
-
-  auto hint = cursor.next<kHintBytes>();
+  std::ranges::copy(SignatureLayout::CTilde::piece(in), c_tilde.begin());
+  for (int i = 0; i < kL; ++i) unpack_z(z[i], SignatureLayout::Z::piece(in, i));
+
+  auto positions = SignatureLayout::HintPositions::piece(in);
+  auto counts = SignatureLayout::HintCounts::piece(in);
   std::size_t count = 0;
   for (int i = 0; i < kK; ++i) {
     // Only the set positions are written below, so the other coefficients need clearing first.
     // After a false return, h may be only partly filled.
     h[i] = Poly{};
-    const std::size_t end = hint[kOmega + i];
-    // Checked before any position is read, so the loop below stays within the first omega slots
-    // and never reaches the counts.
+    const std::size_t end = counts[i];
+    // Checked before any position is read, so the loop below stays within the omega slots.
     if (end < count || end > std::size_t(kOmega)) return false;
     for (std::size_t j = count; j < end; ++j) {
       // Strictly increasing positions make the encoding unique (strong unforgeability).
-      if (j > count && hint[j] <= hint[j - 1]) return false;
-      h[i].c[hint[j]] = 1;
+      if (j > count && positions[j] <= positions[j - 1]) return false;
+      h[i].c[positions[j]] = 1;
     }
     count = end;
   }
   // Unused slots must be zero, for the same reason.
-  return std::all_of(hint.begin() + count, hint.begin() + kOmega, [](std::uint8_t b) { return b == 0; });
+  return std::all_of(positions.begin() + count, positions.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace primitives::dilithium2::detail
